The float, uint8 and masked attention composites each spell out the same stretch of work: size and allocate the score matrix, add relative-position terms or a range mask, run the softmax. The chunked masked op also repeats the float scores and values records that the unmasked float path builds. A change to the step order or to a record has to be made in several places, and a missed one shows up as wrong attention output. Write this sequence once and have these paths share it. Results, statuses, error messages and the order of the ops must stay as they are.

The composites here all follow one recipe: get a score buffer, fill it with scores, adjust the scores, run the softmax in place, then multiply by the values. `run_u8_attention` and `run_float_attention` each write that recipe out in full, and the loop of the chunked masked op writes it out a third time. The three copies agree today, so this is not a wrong result I am fixing. The risk is that they can drift apart.

The first repetition is the allocation. Both run functions declare `rows` and `bytes`, call `plan_scores` with `ATTENTION_SCORES_MAX_BYTES`, return `KR_STATUS_OUT_OF_MEMORY` when it fails, then call `composite_alloc` and return through `composite_fail_alloc` when that fails. The `limit` parameter receives the same constant in both calls. Two failure exits with the same status and the same 804 message serve what is really one question: can I have a score matrix of this shape?

So I let one function, `alloc_scores`, check the shape and allocate. It returns null with 804 pushed, whichever of the two went wrong. The caller then needs a single exit through `composite_fail_alloc`. On the shape failure that call is new, but the composite has just been created with a count of 0, so there is no temporary to release and the status is still `KR_STATUS_OUT_OF_MEMORY`. Only one 804 is pushed in either case, because the shape check returns before `composite_alloc` is reached.

The second repetition is the middle of the recipe. The uint8 body adds the terms if there are any, applies the mask if there are ranges, and runs the softmax. The float body adds the terms if there are any and runs the softmax. The masked loop applies the mask and runs the softmax. The uint8 order already covers the other two, so `scores_to_probs` takes that order, with an optional `terms` pointer and an optional `mask` pointer.

The mask needs care. The uint8 body decides whether to mask by testing `a->ranges` for null, while the masked float loop builds its `attention_mask_args_t` from `args->ranges` without any test. If the shared function took a bare `ranges` buffer and skipped the mask on null, the float masked op with a missing ranges buffer would quietly compute unmasked attention. Today it sends the null buffer to `OP_ATTENTION_MASK`, which probably reports it like any other missing buffer.

That is why the mask travels as a pointer to a small `range_mask_t` holding the buffer and its byte offset. Null means that this op has no mask, and a null buffer inside the struct still reaches the mask op. The float masked loop always passes the struct. The uint8 body passes it only when `a->ranges` is set, which is exactly its present condition. The same distinction already exists for the relative-position terms, where `rel_pos_terms_t` is passed by pointer and its buffers go to the bias op unchecked.

The third repetition is the pair of float records. `run_float_attention` and the masked loop both build an `attention_scores_args_t` and an `attention_values_args_t` from the same fields. They differ only in the batch and query counts and in the byte offsets: zero in the first, the chunk's offsets in the second. `run_float_steps` takes an `attention_args_t` for buffers and counts, plus one offset for queries and output and one for keys and values. The unchunked path passes 0 and 0, and the loop passes a record with `cb` and `cq` as its counts.

I considered going further and merging the uint8 body into the float one. The score and value records there are different types with different buffers and an extra `capacity`, and they go to different ops. A shared function would need callbacks or a template with branches inside, and it would be harder to read than the two short bodies that remain. Sharing the middle and the allocation gets most of the benefit at little cost.

I also leave the chunked op's own sizing alone. It allocates its buffer from a chunk plan made with a budget, not from the whole matrix, so `alloc_scores` would be the wrong rule for it. That also means `scores_to_probs` cannot rely on a row count handed over by the allocator, so it derives the count itself from the batch size, the head count and `n`.

The arithmetic has to stay safe when it moves. The product of batch size and head count is formed in 64 bits and used for the mask's `outer_count`. Multiplied by `n` it gives the rows for the bias and softmax records. For the unchunked paths `alloc_scores` has already refused a product beyond `INT32_MAX`. For the chunks the product is `cb * H * cq`, which the present code also casts to 32 bits. I expect the chunk plan's own check to bound it, as it must for the existing cast.

An ordinary case with a batch size of 2, 4 heads, 3 queries and 5 keys shows the equivalence. The present uint8 body gets 24 rows and 480 bytes from `plan_scores`, gives the mask op an `outer_count` of 8 with 3 rows each, and gives the softmax 24 rows of length 5. With the shared code `alloc_scores` asks for 480 bytes, `blocks` is 8, and `rows` is 8 * 3 = 24, so the records hold the same numbers. For a masked chunk with `cb` 1, `cq` 8 and 4 heads, both versions give an `outer_count` of 4 and 32 softmax rows.

An oversized case is a batch size of 1, 1 head, and 32768 queries by 32768 keys. The row count is 32768, while 2147483647 / 4 / 32768 is 16383, so the shape is refused. At present `plan_scores` pushes 804 and the caller returns status 1. Afterwards `alloc_scores` pushes 804 and returns null, and the caller returns status 1 through `composite_fail_alloc`. The thread's error stack receives the same single line from this code.

Failures inside a step need the same attention. `STEP` returns the status from the enclosing function, and the temporaries are freed by `composite_step` before that. When the enclosing function is one of the shared ones, its caller only has to pass the status up: it must not push another message. I therefore use a plain status check and not `KR_RETURN_IF_ERROR`, which would add a trace line that callers do not get today. The success path still frees the temporaries once, in the outermost function, so the chunk loop can keep reusing one score buffer.

The tests worth having compare behaviour across the paths. A masked run with a lowered `attention_masked_chunk_budget` should equal the same run in a single chunk, which pins the offsets. A fake backend that fails the softmax should see each temporary freed exactly once, and the caller should get that op's status. A float masked call with a null ranges buffer should still fail, because that is the case a careless merge would lose. The header is untouched, so the existing checks on `attention_masked_chunks` are unaffected.

@@ -65,18 +65,16 @@
     return KR_STATUS_OUT_OF_MEMORY;
 }
 
-// The score matrix of B * H * N * K floats: its rows and bytes. Fails
-// with 804 pushed above `limit` bytes, or when the softmax row count
-// B * H * N does not fit its 32-bit field.
-bool plan_scores(int64_t B, int64_t N, int64_t K, int64_t H, int64_t limit, int64_t *rows, int64_t *bytes) {
+// The score matrix of B * H * N * K floats. Null with 804 pushed when it is
+// larger than ATTENTION_SCORES_MAX_BYTES, when the softmax row count
+// B * H * N does not fit its 32-bit field, or when the allocation fails.
+buffer_t *alloc_scores(composite_t *composite, int64_t B, int64_t N, int64_t K, int64_t H) {
     const int64_t count = op_range_bytes({B, H, N});  // -1 past INT32_MAX
-    if (B < 0 || N < 0 || K < 0 || H < 0 || count < 0 || (K > 0 && count > limit / 4 / K)) {
+    if (B < 0 || N < 0 || K < 0 || H < 0 || count < 0 || (K > 0 && count > ATTENTION_SCORES_MAX_BYTES / 4 / K)) {
         error_stack_push(&ERROR_BUFFER_ALLOC);
-        return false;
-    }
-    *rows = count;
-    *bytes = count * K * 4;
-    return true;
+        return nullptr;
+    }
+    return composite_alloc(composite, count * K * 4);
 }
 
 #define STEP(composite, op, args)                                            \
@@ -119,10 +117,6 @@
     return KR_STATUS_SUCCESS;
 }
 
-softmax_args_t softmax_in_place(buffer_t *scores, int64_t rows, int32_t row_length) {
-    return {scores, scores, static_cast<int32_t>(rows), row_length, 0, 0};
-}
-
 }  // namespace
 
 kr_status_t attention_masked_chunks(int64_t batch_size, int64_t n, int64_t num_heads, int64_t num_keys,
@@ -162,6 +156,37 @@
     int32_t key_height;
     int32_t key_width;
 };
+
+// The key ranges of a masked op. A null buffer still reaches the mask op,
+// which reports it; an op without a mask passes no range_mask_t at all.
+struct range_mask_t {
+    buffer_t *ranges;
+    int32_t ranges_offset;  // byte offset of the first query's pair
+};
+
+// Turns scores into probabilities in place: adds the relative-position terms
+// (unless `terms` is null), masks the keys outside each query's range (unless
+// `mask` is null) and runs the softmax. A failed step has freed the
+// temporaries. The row count batch_size * num_heads * n fits 32 bits.
+kr_status_t scores_to_probs(composite_t *composite, buffer_t *scores, int32_t batch_size, int32_t n,
+                            int32_t num_keys, int32_t num_heads, const rel_pos_terms_t *terms,
+                            const range_mask_t *mask) {
+    const int64_t blocks = static_cast<int64_t>(batch_size) * num_heads;
+    const int32_t rows = static_cast<int32_t>(blocks * n);
+    if (terms != nullptr) {
+        const rel_pos_bias_args_t bias = {scores, terms->rel_h,      terms->rel_w,
+                                          rows,   terms->key_height, terms->key_width};
+        STEP(composite, OP_ADD_REL_POS_BIAS, &bias);
+    }
+    if (mask != nullptr) {
+        const attention_mask_args_t mask_args = {scores,   mask->ranges, static_cast<int32_t>(blocks), n,
+                                                 num_keys, 0,            mask->ranges_offset};
+        STEP(composite, OP_ATTENTION_MASK, &mask_args);
+    }
+    const softmax_args_t softmax = {scores, scores, rows, num_keys, 0, 0};
+    STEP(composite, OP_SOFTMAX, &softmax);
+    return KR_STATUS_SUCCESS;
+}
 
 // Scores over uint8 keys, then (optionally) the relative-position terms or
 // the range mask, softmax and values over uint8 values: the shared body of
@@ -186,27 +211,16 @@
 
 kr_status_t run_u8_attention(device_context_t *context, const u8_attention_t *a) {
     composite_t composite = {context, 0, {}};
-    int64_t rows = 0, bytes = 0;
-    if (!plan_scores(a->batch_size, a->n, a->num_keys, a->num_heads, ATTENTION_SCORES_MAX_BYTES, &rows, &bytes)) {
-        return KR_STATUS_OUT_OF_MEMORY;
-    }
-    buffer_t *scores = composite_alloc(&composite, bytes);
+    buffer_t *scores = alloc_scores(&composite, a->batch_size, a->n, a->num_keys, a->num_heads);
     if (scores == nullptr) return composite_fail_alloc(&composite);
     const attention_scores_u8_args_t score_args = {
         scores,     a->query,     a->key_codes,    a->key_params,     a->batch_size, a->n,
         a->num_keys, a->capacity, a->num_heads, a->num_kv_heads, a->head_dimension};
     STEP(&composite, OP_ATTENTION_SCORES_U8, &score_args);
-    if (a->terms != nullptr) {
-        const rel_pos_bias_args_t bias = {scores, a->terms->rel_h, a->terms->rel_w, static_cast<int32_t>(rows),
-                                          a->terms->key_height, a->terms->key_width};
-        STEP(&composite, OP_ADD_REL_POS_BIAS, &bias);
-    }
-    if (a->ranges != nullptr) {
-        const attention_mask_args_t mask = {scores, a->ranges, a->num_heads * a->batch_size, a->n, a->num_keys, 0, 0};
-        STEP(&composite, OP_ATTENTION_MASK, &mask);
-    }
-    const softmax_args_t softmax = softmax_in_place(scores, rows, a->num_keys);
-    STEP(&composite, OP_SOFTMAX, &softmax);
+    const range_mask_t mask = {a->ranges, 0};
+    const kr_status_t status = scores_to_probs(&composite, scores, a->batch_size, a->n, a->num_keys, a->num_heads,
+                                               a->terms, a->ranges != nullptr ? &mask : nullptr);
+    if (status != KR_STATUS_SUCCESS) return status;
     const attention_values_u8_args_t value_args = {
         a->output,  scores,      a->value_codes,  a->value_params,  a->batch_size, a->n,
         a->num_keys, a->capacity, a->num_heads, a->num_kv_heads, a->head_dimension};
@@ -215,31 +229,35 @@
     return KR_STATUS_SUCCESS;
 }
 
-// Float scores, the relative-position terms (op 33 only), softmax and
-// values over the whole problem: the unquantised body of ops 31 and 33.
+// Float scores, probabilities and values for the batches and queries that
+// `a` counts. Their rows start at byte `query_offset` of the queries and the
+// output, and at byte `keys_offset` of the keys and the values. A failed
+// step has freed the temporaries.
+kr_status_t run_float_steps(composite_t *composite, buffer_t *scores, const attention_args_t *a,
+                            int32_t query_offset, int32_t keys_offset, const rel_pos_terms_t *terms,
+                            const range_mask_t *mask) {
+    const attention_scores_args_t score_args = {scores,       a->query,       a->keys,           a->batch_size,
+                                                a->n,         a->num_keys,    a->num_heads,      a->num_kv_heads,
+                                                a->head_dimension, 0, query_offset, keys_offset};
+    STEP(composite, OP_ATTENTION_SCORES, &score_args);
+    const kr_status_t status =
+        scores_to_probs(composite, scores, a->batch_size, a->n, a->num_keys, a->num_heads, terms, mask);
+    if (status != KR_STATUS_SUCCESS) return status;
+    const attention_values_args_t value_args = {a->output,   scores,       a->values,         a->batch_size,
+                                                a->n,        a->num_keys,  a->num_heads,      a->num_kv_heads,
+                                                a->head_dimension, query_offset, 0, keys_offset};
+    STEP(composite, OP_ATTENTION_VALUES, &value_args);
+    return KR_STATUS_SUCCESS;
+}
+
+// The float steps over the whole problem, with the relative-position terms
+// for op 33 only: the unquantised body of ops 31 and 33.
 kr_status_t run_float_attention(device_context_t *context, const attention_args_t *a, const rel_pos_terms_t *terms) {
     composite_t composite = {context, 0, {}};
-    int64_t rows = 0, bytes = 0;
-    if (!plan_scores(a->batch_size, a->n, a->num_keys, a->num_heads, ATTENTION_SCORES_MAX_BYTES, &rows, &bytes)) {
-        return KR_STATUS_OUT_OF_MEMORY;
-    }
-    buffer_t *scores = composite_alloc(&composite, bytes);
+    buffer_t *scores = alloc_scores(&composite, a->batch_size, a->n, a->num_keys, a->num_heads);
     if (scores == nullptr) return composite_fail_alloc(&composite);
-    const attention_scores_args_t score_args = {scores,       a->query,       a->keys,           a->batch_size,
-                                                a->n,         a->num_keys,    a->num_heads,      a->num_kv_heads,
-                                                a->head_dimension, 0, 0, 0};
-    STEP(&composite, OP_ATTENTION_SCORES, &score_args);
-    if (terms != nullptr) {
-        const rel_pos_bias_args_t bias = {scores, terms->rel_h, terms->rel_w, static_cast<int32_t>(rows),
-                                          terms->key_height, terms->key_width};
-        STEP(&composite, OP_ADD_REL_POS_BIAS, &bias);
-    }
-    const softmax_args_t softmax = softmax_in_place(scores, rows, a->num_keys);
-    STEP(&composite, OP_SOFTMAX, &softmax);
-    const attention_values_args_t value_args = {a->output,   scores,       a->values,         a->batch_size,
-                                                a->n,        a->num_keys,  a->num_heads,      a->num_kv_heads,
-                                                a->head_dimension, 0, 0, 0};
-    STEP(&composite, OP_ATTENTION_VALUES, &value_args);
+    const kr_status_t status = run_float_steps(&composite, scores, a, 0, 0, terms, nullptr);
+    if (status != KR_STATUS_SUCCESS) return status;
     composite_free_all(&composite);
     return KR_STATUS_SUCCESS;
 }
@@ -389,26 +407,15 @@
                 error_stack_push(&ERROR_BUFFER_ALLOC);
                 return composite_fail_alloc(&composite);
             }
-            const attention_scores_args_t score_args = {
-                scores, args->query, args->keys, static_cast<int32_t>(cb), static_cast<int32_t>(cq),
-                args->num_keys, args->num_heads, args->num_kv_heads, args->head_dimension, 0,
-                static_cast<int32_t>(query_offset), static_cast<int32_t>(key_offset)};
-            STEP(&composite, OP_ATTENTION_SCORES, &score_args);
-            const attention_mask_args_t mask = {scores,
-                                                args->ranges,
-                                                static_cast<int32_t>(cb * H),
-                                                static_cast<int32_t>(cq),
-                                                args->num_keys,
-                                                0,
-                                                static_cast<int32_t>(range_offset)};
-            STEP(&composite, OP_ATTENTION_MASK, &mask);
-            const softmax_args_t softmax = softmax_in_place(scores, cb * H * cq, args->num_keys);
-            STEP(&composite, OP_SOFTMAX, &softmax);
-            const attention_values_args_t value_args = {
-                args->output, scores, args->values, static_cast<int32_t>(cb), static_cast<int32_t>(cq),
-                args->num_keys, args->num_heads, args->num_kv_heads, args->head_dimension,
-                static_cast<int32_t>(query_offset), 0, static_cast<int32_t>(key_offset)};
-            STEP(&composite, OP_ATTENTION_VALUES, &value_args);
+            const attention_args_t chunk = {
+                args->output, args->query, args->keys, args->values, static_cast<int32_t>(cb),
+                static_cast<int32_t>(cq), args->num_keys, args->num_heads, args->num_kv_heads,
+                args->head_dimension, 0};
+            const range_mask_t mask = {args->ranges, static_cast<int32_t>(range_offset)};
+            const kr_status_t status =
+                run_float_steps(&composite, scores, &chunk, static_cast<int32_t>(query_offset),
+                                static_cast<int32_t>(key_offset), nullptr, &mask);
+            if (status != KR_STATUS_SUCCESS) return status;
         }
     }
     composite_free_all(&composite);
